A contour cup carried by a console or carrier can stand at a Y outside the travel limits of its cup type, because those limits are enforced only when the cup is moved through SetAktPosition. Such a cup is displayed exactly like a reachable one, whereas a console outside its own range is already shown dashed. Show the outline of a carried contour cup dashed in the same way, with the same tolerance of 1, when its Y lies outside valid limits. The marking should also appear in the outline returned by Kontur(). Cups without a carrier or without limits, and the clamping itself, must stay as they are.

TItemSauger::SetAktPosition clamps the Y of a carried cup to PosMinY and PosMaxY after shifting both limits by the table offset. That clamping acts on a position passed to this method and on nothing else. A cup whose Y arrives another way, probably from a stored program or an expression, or whose limits move because the panel origin changes, can stand outside its range. TItemSaugerKontur::DoGetKontur then copies the machine contour, turns it if needed, moves it to the cup position and caches it. No limit is consulted there, so the operator gets no hint.

The console already has an answer to the same question. TItemTraverse::DoGetKontur tests its X with InRange and a tolerance of 1, then writes a feed of 0 or -1 into every element of its outline. The header describes -1 as the dashed form. Reusing that value for the cup gives the operator one consistent sign and needs no new display object or colour.

I want the clamp and the new test to agree on what the range is. The conditions are that the cup has a carrier, that PosMaxY exceeds PosMinY, and that the limits are converted with TableOffsetYOf. Repeating them in DoGetKontur would invite a sign error, since the Y offset is added while the X offset is subtracted. I therefore put them in a file-local function, CupRangeY, which returns false when no limit applies and otherwise delivers both bounds in panel coordinates. SetAktPosition clamps to these bounds with the same comparisons as today, so its results do not change. Writing one feed to all elements likewise becomes a small helper that the console also uses.

Take a panel whose table offset in Y is -100, with cup limits 50 and 900, so the range in panel coordinates is -50 to 800. For a carried cup standing at Y 950, the present DoGetKontur returns an outline whose elements keep the feeds copied from the machine contour. With the new test, 950 lies outside, and every element gets feed -1. A call to SetAktPosition with Y 950 still puts the cup at 800, both now and afterwards, and at 800 the outline is not marked.

The tolerance matters because a clamped cup stands exactly on a bound, and its position is probably stored as a reference value and computed back. A tiny rounding difference must not turn the outline dashed. With a tolerance of 1, a cup at 800.5 in this example stays unmarked, just as a console slightly past its limit does.

There is one deliberate difference from the console. The console rewrites the feed on every call and sets 0 when it is within range. For the cup I touch the feeds only when it is out of range, because the elements of the configured contour may carry feeds of their own that should survive. This means the mark belongs in the rebuild branch, on the fresh copy: the machine contour is never altered, and the next rebuild starts clean. The mark is as old as the cached outline, so it becomes current whenever the outline is rebuilt. I believe the display drawing drops the cached outline each time, which would keep the screen up to date, but that is worth checking.

A caller that reads Kontur() of an out-of-range cup will now find feed -1 in its elements, while the geometry stays the same. For a cup without a carrier, or with both limits at 0, CupRangeY returns false and the outline is built as before. Callers that use the outline only for its shape should not be affected.

A test should place a contour cup with valid limits on a carrier, set its Y reference directly beyond the upper limit, drop the outline and expect -1 on all elements. It should repeat this below the lower limit, then check that a cup inside the range and a cup without a carrier keep their configured feeds. A further case at half a unit past a bound would pin the tolerance. The existing expectations for clamping and for the console feed should hold unchanged.

@@ -48,6 +48,29 @@
   return -Item.GetPanelY0();
 }
 
+// The Y range of a carried cup in panel coordinates. False, with Lo and Hi left alone, when no
+// limit applies: the cup stands alone, or the maximum does not exceed the minimum, as with the
+// default pair 0 and 0.
+bool CupRangeY(TItemSauger& Cup, Extended& Lo, Extended& Hi) {
+  if (Cup.Traeger() && Cup.PosMaxY > Cup.PosMinY) {
+    // The limits are table values and B moves them into panel coordinates. With B = -100 and
+    // limits 50 to 900 the cup may stand between Y -50 and 800.
+    const Extended B = TableOffsetYOf(Cup);
+    Lo = B + Cup.PosMinY;
+    Hi = B + Cup.PosMaxY;
+    return true;
+  }
+  return false;
+}
+
+// The feed that marks a display outline as standing outside its range; it is shown dashed.
+constexpr Integer FeedOutOfRange = -1;
+
+// Gives every element of the contour the same feed.
+void SetAllFeeds(TKontur& K, Integer Feed) {
+  for (TElement* E = K.Head(); E; E = E->Next()) E->Feed = Feed;
+}
+
 void AddLine(TKontur& K, const TVektor& A, const TVektor& B) {
   K.AddElement(TGerade::Init(A, B, clNone, 0));
 }
@@ -244,16 +267,13 @@
   if (Traeger()) {
     // A cup never leaves its console's line.
     W.x = GetAktPositionX();
-    // Limits apply only to a carried cup and only when the maximum exceeds the minimum; the
-    // default pair 0 and 0 means no limit.
-    if (PosMaxY > PosMinY) {
-      // The limits are table values and B moves them into panel coordinates. With B = -100 and
-      // limits 50 to 900 the cup may stand between Y -50 and 800.
-      const Extended B = TableOffsetYOf(*this);
-      if (W.y < B + PosMinY)
-        W.y = B + PosMinY;
-      else if (W.y > B + PosMaxY)
-        W.y = B + PosMaxY;
+    // Without valid limits the Y is taken as it comes.
+    Extended Lo = 0, Hi = 0;
+    if (CupRangeY(*this, Lo, Hi)) {
+      if (W.y < Lo)
+        W.y = Lo;
+      else if (W.y > Hi)
+        W.y = Hi;
     }
   }
   // The incoming Z is discarded; a cup keeps its height when it is moved.
@@ -596,6 +616,12 @@
     TVektor P;
     GetAktPosition(P);
     K->MoveDelta(P);
+    // A cup can stand beyond its limits when its position did not come through SetAktPosition.
+    // It is marked like a console out of range, with the same tolerance; otherwise the elements
+    // keep the feeds of the machine contour.
+    const Extended Y = P.y;
+    Extended Lo = 0, Hi = 0;
+    if (CupRangeY(*this, Lo, Hi) && !InRange(Y, Lo, Hi, 1)) SetAllFeeds(*K, FeedOutOfRange);
     FKontur = std::move(K);
   }
   return FKontur.get();
@@ -1071,8 +1097,7 @@
   // The limits are table values, so the offset is added back before the test. Every element is
   // rewritten on each call: feed 0 within the limits, -1 outside.
   const Extended X = GetAktPositionX() + TableOffsetX();
-  const Integer Feed = InRange(X, PosMinX, PosMaxX, 1) ? 0 : -1;
-  for (TElement* E = K->Head(); E; E = E->Next()) E->Feed = Feed;
+  SetAllFeeds(*K, InRange(X, PosMinX, PosMaxX, 1) ? 0 : FeedOutOfRange);
   return K;
 }
 
